The update panel tests only ever write an install record in which the running version replaced an older one. Nothing checks a record about a different version, about the same version installed over itself, or about a step down from a newer one. A panel that trusted such a record would show a wrong origin in the version line, or announce an update that never happened, and the tests would still pass. Please cover these records for the version line, and the different-version and step-down records for the announcement. Also check that the same version installed again later is announced once more.

The helper installed_over takes the version that was replaced and the time of installation, and it always writes program_version() as to_version. Every record it can produce therefore claims that the running build is the result of the installation. With "0.0.9" as the replaced version, that is the ordinary successful update, and the helper offers no way to describe a record that belongs to some other build.

That matters because the record is a file that outlives the build that wrote it. If a user puts another build in place by hand, the file still names the earlier target. last_update_info is declared to return the last install only when it put exactly the current version over an older one, so there are two conditions: the target must match, and the replaced version must be lower. The panel presumably takes both the version line and the announcement from that function. The assertion on the label ending in "0.0.9|Mar 2" satisfies both conditions at once, so it cannot reveal that either of them is ignored.

The smallest way to express the missing records is an optional third parameter on installed_over that defaults to program_version(). Calls with two arguments keep writing the same JSON, and a test that needs a foreign record names its target. Writing the JSON by hand in each test would repeat the three key names and the file location. A second helper would do nearly the same work under another name. The comment above the helper says that to_version is the running program's own version, which becomes true only of the default, so it has to be reworded.

For the version line I use three records: 0.0.8 to 0.0.9, the running version over itself, and 99.0.0 to the running version. The first breaks only the match of the target, because 0.0.8 is older than 0.0.9. The other two break only the order, once with equal versions and once with a newer one. Keeping the conditions apart means that a failure points to the rule that was lost, and the case name is printed with it.

Suppose the running version is 0.2.10. The existing record with 0.0.9 gives the label "0.2.10|99.0.0|0.0.9|Mar 2", since 99.0.0 is still staged. After the record 0.0.8 to 0.0.9, the expected label is "0.2.10|99.0.0||". A panel that ignored to_version would show "0.2.10|99.0.0|0.0.8|Mar 2" instead, and no present check would notice. I also compare the header in each case, because an install record that does not count must not disturb the notice about the staged build.

In the announcement test, the panel named quiet is asked once with no record at all, and the log must be empty. The same panel can then be asked again with the foreign record and with the step down from 99.0.0, and the log must still be empty after both. I leave out the same-version record here, because the version line already covers equality and both paths probably share the lookup. These calls come before the genuine record is written, so they also ensure that a rejected record does not suppress the real announcement that follows.

The end of that test shows that a second panel stays silent for an installation that was already announced. It does not show the opposite case, in which the same version is installed again at a later time. A panel that remembered only the version would swallow that announcement. I write the record again with the time moved from 2 March to 3 March and use a fresh panel, as a restarted program would. The log must then hold the sentence twice, and the stored key must end in the new time. One more call must leave the count at 2, so the repeated installation is also announced only once.

I avoid a record with an unreadable time. Whether the replaced version would then appear without a day depends on how the record is read, and that still has to be checked. The same caution applies to asserting that no key is stored after a rejected record. The checks I add rest on the declared rule for the last install and on the stored notice key, so they should hold for the program as it stands.

@@ -117,11 +117,13 @@
   static void stage(const std::string& version) {
     write_file_atomic(updates::pending_file(), json{{"version", version}}.dump());
   }
-  // to_version is the running program's own version, so the record describes how this very build
-  // was installed.
-  static void installed_over(const std::string& from, const std::string& at) {
+  // Without a third argument to_version is the running program's own version, so the record
+  // describes how this very build was installed. Another version there makes it a record left by
+  // some other build.
+  static void installed_over(const std::string& from, const std::string& at,
+                             const std::string& to = program_version()) {
     write_file_atomic(updates::last_applied_file(),
-                      json{{"from_version", from}, {"to_version", program_version()}, {"applied_at", at}}.dump());
+                      json{{"from_version", from}, {"to_version", to}, {"applied_at", at}}.dump());
   }
   // Clicks the update button and waits for the answer. The spy exists before the click so that a
   // quick answer is not missed, and the button must be disabled until the answer is in. The result
@@ -183,11 +185,37 @@
   installed_over("0.0.9", "2026-03-02T14:05:00+00:00");
   panel.refresh_version_line();
   EXPECT_EQ(panel.version_label_text().toStdString(), v + "|99.0.0|0.0.9|Mar 2");
+
+  // A record counts only when the running version replaced an older one. Otherwise the last two
+  // fields are empty again, and the staged build is shown as before.
+  struct Record {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Record> ignored{
+      {"another version was installed", "0.0.8", "0.0.9"},
+      {"the same version over itself", v, v},
+      {"installed over a newer one", "99.0.0", v},
+  };
+  for (const auto& r : ignored) {
+    installed_over(r.from, "2026-03-02T14:05:00+00:00", r.to);
+    panel.refresh_version_line();
+    EXPECT_EQ(panel.version_label_text().toStdString(), v + "|99.0.0||") << r.name;
+    EXPECT_EQ(header_, "v" + v + "  ↑ 99.0.0 ready") << r.name;
+  }
 }
 
 TEST_F(UpdatePanelTest, AnInstalledUpdateIsAnnouncedOnce) {
   UpdatePanel quiet(clock_, hooks(), services(), false);
   quiet.announce_update_once();  // nothing installed
+  EXPECT_TRUE(log_.empty());
+  // Neither a record about another version nor a step down from a newer one is an update to this
+  // build.
+  installed_over("0.0.8", "2026-03-01T14:05:00+00:00", "0.0.9");
+  quiet.announce_update_once();
+  installed_over("99.0.0", "2026-03-01T14:05:00+00:00");
+  quiet.announce_update_once();
   EXPECT_TRUE(log_.empty());
   // The last constructor argument decides whether the update button exists; with false there is
   // none to find.
@@ -217,7 +245,17 @@
   // A new panel remembers nothing of the first one, so only the stored key can keep it quiet.
   UpdatePanel second(clock_, h, services(), false);
   second.announce_update_once();
-  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_, std::vector<std::string>{text});
+
+  // The same version installed again a day later is a new installation: announced again, and again
+  // only once.
+  installed_over("0.0.9", "2026-03-03T14:05:00+00:00");
+  UpdatePanel third(clock_, h, services(), false);
+  third.announce_update_once();
+  EXPECT_EQ(log_, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(live::read_runtime()["update_notice_shown_for"], program_version() + "@2026-03-03T14:05:00+00:00");
+  third.announce_update_once();
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(UpdatePanelTest, ManualCheckAnswers) {
